The UI tween shortcuts each spell out a getter, a setter and a target by hand around the same raw pointer. The target is what stops the setter from running on a destroyed component, so a shortcut that omits it compiles and then writes to freed memory. Please make the target come with the getter and setter, so that it cannot be forgotten, and state shared rules such as keeping the other axis in one place. The alpha fade of a graphic may stay separate, since it reads a colour but ends on a number. Callers should see the same tweens as today.

Almost every shortcut here has the same shape. It calls `Tweens::To` with a lambda that reads from a raw pointer, a lambda that writes through the same pointer, an end and a duration, and then chains `SetTarget` with that pointer. The pointer is therefore written three times per shortcut, and the three have to agree. Nothing checks this: the comment above `AnchorPos` states that the tween's target is the captured object, but each body has to make it true for itself.

The target matters because `Tweens` gives getter/setter tweens no target of their own. If a new shortcut leaves out `SetTarget`, it compiles and works in any scene where the component outlives the tween. It fails only when the component is destroyed midway, because the setter then writes through a dangling pointer. All the present shortcuts do set the target, so this is not a live bug. It is a rule that is easy to break and hard to notice once broken, and the next shortcut is likely to be made by copying one of these.

I want one builder, `TweenOf`, that takes the component once and derives all three uses from it. The getter and setter receive the component as an argument instead of capturing it, and `TweenOf` alone captures the pointer and calls `SetTarget`. `std::invoke` lets the same parameter be a member function, a data member or a lambda, so `AnchorPos`, `SizeDelta` and the scroll shortcuts can simply name the accessor pair they animate. That needs `<functional>`, which I include directly instead of relying on the tween headers to bring it in.

Colours and canvas-group alpha are plain fields, and for those even the setter is boilerplate. `TweenField` takes a pointer to the field and supplies the assignment, then goes through `TweenOf`, so the target is still set in one place. `FillAmount` looks like a candidate too, but its setter clamps for easings that overshoot, so a bare field write would be wrong there. It uses `TweenOf` with the field as getter and a clamping lambda as setter, and its end stays clamped as well. An end of 1.5 still becomes 1, and an overshooting step of 1.1 is still stored as 1.

`AnchorPosX` and `AnchorPosY` are mirror images, and only the X version explains why the other coordinate is read again on every write. I fold them into `AnchorPosAxis`, which takes a pointer to `Vector2::x` or `Vector2::y`. Its setter fetches the current position, replaces one component and writes the result back. It must not capture the position when the tween is built, or simultaneous X and Y tweens would overwrite each other's progress. The comment moves to the shared function, where it covers both axes.

As an example, take a transform at (10, 20) with a linear `AnchorPosY` to 70. Halfway through, the setter receives 45. The present lambda builds its vector from the current x, 10, and the new y, and writes (10, 45). The shared setter copies (10, 20), sets y to 45 and writes the same (10, 45). If an X tween has meanwhile moved x to 12, both forms write (12, 45), because both read x at the moment of the call.

Two shortcuts do not fit the plain form. `Fade` on a `Graphic` uses `ToAlpha`, where the getter and setter deal in a whole colour and the end is a float, while `TweenOf` uses one value type for all of them. I could tween `color.a` as a float instead, but that would replace the library's own alpha tween just to make the code uniform, and I would then have to check that the two behave alike. It keeps its direct call and its own `SetTarget`, with a comment saying why. `Value` on a `Slider` does use `TweenOf`, but with a lambda for its setter: `setValue` has a defaulted `notify` parameter, and a call through a member pointer cannot use a default argument.

I considered a macro that would generate each shortcut, and also passing the member pointers as template arguments. A macro would hide the signatures, and template arguments would make the calls harder to read. Ordinary function parameters have one small cost: a closure that holds the component and a pointer to a member function is larger than one holding only the component, so `std::function` may allocate when such a tween is created. That happens at creation and not at each step, which I think is acceptable for UI tweens.

Overload selection in `Tweens::To` needs some care, because it has float, `Vector2`, `Vector3` and `Color` forms. In `TweenOf` the getter closure is declared to return `V`, the type of the end, and the setter closure takes a `V`, so all three arguments point to the same overload. The explicit return type also makes the getter return a copy when `std::invoke` yields a reference to a field. `SetTarget` still receives a typed component pointer, so it should still choose the `Object` overload, which ends the tween on destruction, over the one for an opaque key.

No signature changes, so the health bar, the shop scrolling and the HUD code need no adjustment, and chained calls such as `SetEase`, `From` and `OnComplete` still act on the returned `Tween`. Useful tests would run X and Y tweens together on one transform and expect both ends to be reached, destroy a component midway through a tween from each builder and expect no further writes, and check that a slider tween still fires `onValueChanged`. A fill tween with an end of 1.5 should also reach 1 only at the end of its duration.

@@ -5,6 +5,8 @@
  * fill amount are plain fields and are written directly.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,80 +18,97 @@
 
 namespace engine {
 
-// Every setter below captures a raw pointer: the tween's target is that object, so the tween ends (and never
-// calls the setter again) once it is destroyed.
+namespace {
+
+// Tweens one value of a component. `get` and `set` are member pointers, or callables that take the component
+// first. They reach it through a raw pointer, so it is also made the tween's target here: the tween ends (and
+// never calls the setter again) once the component is destroyed.
+template <class C, class V, class Get, class Set>
+Tween TweenOf(C* c, Get get, Set set, V end, float duration) {
+  return Tweens::To([c, get]() -> V { return std::invoke(get, c); }, [c, set](V v) { std::invoke(set, c, v); }, end,
+                    duration)
+      .SetTarget(c);
+}
+
+// The same for a plain field, written directly.
+template <class C, class V>
+Tween TweenField(C* c, V C::*field, V end, float duration) {
+  return TweenOf(c, field, [field](C* o, V v) { o->*field = v; }, end, duration);
+}
+
+// One axis of the anchored position. The setter reads the position afresh on each call and writes the
+// other axis back, so tweens of x and y can run on the same transform at the same time.
+Tween AnchorPosAxis(RectTransform* rt, float Vector2::*axis, float end, float duration) {
+  return TweenOf(
+      rt, [axis](const RectTransform* r) { return r->anchoredPosition().*axis; },
+      [axis](RectTransform* r, float v) {
+        Vector2 p = r->anchoredPosition();
+        p.*axis = v;
+        r->setAnchoredPosition(p);
+      },
+      end, duration);
+}
+
+}  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* rt, Vector2 end, float duration) {
-  return Tweens::To([rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->setAnchoredPosition(v); }, end,
-                    duration)
-      .SetTarget(rt);
+  return TweenOf(rt, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, end, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform* rt, float end, float duration) {
-  // The setter reads y afresh on each call and writes it back, so an AnchorPosY tween can run on
-  // the same transform at the same time.
-  return Tweens::To([rt] { return rt->anchoredPosition().x; },
-                    [rt](float x) { rt->setAnchoredPosition({x, rt->anchoredPosition().y}); }, end, duration)
-      .SetTarget(rt);
+  return AnchorPosAxis(rt, &Vector2::x, end, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rt, float end, float duration) {
-  return Tweens::To([rt] { return rt->anchoredPosition().y; },
-                    [rt](float y) { rt->setAnchoredPosition({rt->anchoredPosition().x, y}); }, end, duration)
-      .SetTarget(rt);
+  return AnchorPosAxis(rt, &Vector2::y, end, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rt, Vector2 end, float duration) {
-  return Tweens::To([rt] { return rt->sizeDelta(); }, [rt](Vector2 v) { rt->setSizeDelta(v); }, end, duration)
-      .SetTarget(rt);
+  return TweenOf(rt, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, end, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic* g, const engine::Color& end, float duration) {
-  return Tweens::To([g] { return g->color; }, [g](engine::Color c) { g->color = c; }, end, duration).SetTarget(g);
+  return TweenField(g, &Graphic::color, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic* g, float endAlpha, float duration) {
   // The getter and setter pass the whole colour, as alpha is one part of it, while the end is a
-  // single number.
+  // single number. TweenOf has one type for them all, so this tween sets its target itself.
   return Tweens::ToAlpha([g] { return g->color; }, [g](engine::Color c) { g->color = c; }, endAlpha, duration)
       .SetTarget(g);
 }
 
 Tween UiTweens::Fade(CanvasGroup* g, float endAlpha, float duration) {
-  return Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration).SetTarget(g);
+  return TweenField(g, &CanvasGroup::alpha, endAlpha, duration);
 }
 
 Tween UiTweens::FillAmount(Image* img, float end, float duration) {
   // The end is clamped so that the tween doesn't run on past a full image: a linear one from 0 to
   // 1.5 would stand still for its last third. The setter clamps too, for easings that overshoot.
-  return Tweens::To([img] { return img->fillAmount; }, [img](float f) { img->fillAmount = Mathf::Clamp01(f); },
-                    Mathf::Clamp01(end), duration)
-      .SetTarget(img);
+  return TweenOf(img, &Image::fillAmount, [](Image* o, float f) { o->fillAmount = Mathf::Clamp01(f); },
+                 Mathf::Clamp01(end), duration);
 }
 
 Tween UiTweens::NormalizedPos(ScrollRect* s, Vector2 end, float duration) {
-  return Tweens::To([s] { return s->normalizedPosition(); }, [s](Vector2 v) { s->setNormalizedPosition(v); }, end,
-                    duration)
-      .SetTarget(s);
+  return TweenOf(s, &ScrollRect::normalizedPosition, &ScrollRect::setNormalizedPosition, end, duration);
 }
 
 Tween UiTweens::HorizontalNormalizedPos(ScrollRect* s, float end, float duration) {
-  return Tweens::To([s] { return s->horizontalNormalizedPosition(); },
-                    [s](float v) { s->setHorizontalNormalizedPosition(v); }, end, duration)
-      .SetTarget(s);
+  return TweenOf(s, &ScrollRect::horizontalNormalizedPosition, &ScrollRect::setHorizontalNormalizedPosition, end,
+                 duration);
 }
 
 Tween UiTweens::VerticalNormalizedPos(ScrollRect* s, float end, float duration) {
-  return Tweens::To([s] { return s->verticalNormalizedPosition(); },
-                    [s](float v) { s->setVerticalNormalizedPosition(v); }, end, duration)
-      .SetTarget(s);
+  return TweenOf(s, &ScrollRect::verticalNormalizedPosition, &ScrollRect::setVerticalNormalizedPosition, end,
+                 duration);
 }
 
 Tween UiTweens::Value(Slider* s, float end, float duration) {
   // setValue notifies by default, so onValueChanged fires during the tween at each step that
   // changes the value. With wholeNumbers the slider moves in whole steps, and steps that round to
   // the same number fire nothing. An end outside the slider's range stops at the limit.
-  return Tweens::To([s] { return s->value(); }, [s](float v) { s->setValue(v); }, end, duration).SetTarget(s);
+  // The setter is a lambda because a member pointer can't use setValue's default argument.
+  return TweenOf(s, &Slider::value, [](Slider* o, float v) { o->setValue(v); }, end, duration);
 }
 
 }  // namespace engine
